The shape check in convLayerError is hard to verify by reading. It picks values out of the input, output and weight dims by bare index, where index 1 is a height in one tensor and a kernel height in another. It also hands six same-typed integers to the extent computation purely by position, so swapping two of them would compile silently. The check should state which height, width, channel count, pad, kernel size, dilation and stride it means by name. Its results must stay exactly as they are: the same layers accepted, and the same message for each refusal.

convLayerError is the check that decides whether a convolution layer may reach a kernel, so it is code that people need to be able to verify by eye. The rule itself is simple: the weight has to agree with the kernel fields and the input channels, the output has to have the extents that the window formula gives, and the bias has to be long enough. What makes it hard to read is that almost every quantity in it appears as a position instead of a name.

There are two forms of this. The first is the dims index. The check aliases the weight dims as w and then compares w[1] with kernelH, w[2] with kernelW, w[3] with in.dims[3], and out.dims[3] with w[0]. Index 1 is an image height in the input and output but a kernel height in the weight, and index 0 of the weight is the output channel count. A reader has to keep two layouts in mind and translate each comparison.

The second form is the signature of windowExtent, which takes in, padA, padB, kernel, dilation and stride, all of them int32_t. The two calls pass layer fields in that order, and the compiler has no way to notice when two of them change places. The names padA and padB do not even say which side of the input each pad belongs to, so the definition gives little help to someone checking a call.

A concrete case shows why the order matters. For 224 inputs, pads 1 and 1, kernel 3, dilation 1 and stride 2, the span is 3 and the extent is (226 - 3) / 2 + 1 = 112. If kernel and dilation were exchanged in the call, the span would be (1 - 1) * 3 + 1 = 1 and the extent (226 - 1) / 2 + 1 = 113. Nothing would fail to compile; a correct layer with 112 output rows would simply be refused with the message about output dims. The present calls are in the right order, so this is a weakness in the form of the code and not a wrong result today.

I want the six values to travel as a small struct, WindowAxis, with fields in, padBefore, padAfter, kernel, dilation and stride. Two helpers, heightAxis and widthAxis, fill it from the layer, one assignment per field. An assignment such as axis.padBefore = layer.padTop can be checked by itself, and a height field that strays into the width helper stands out because every other right-hand side there ends in W or names left or right. The arithmetic in windowExtent stays the same expression, only reading from the struct.

Designated initialisers would make the helpers shorter, but they only became standard in C++20. The headers use C++17 constructs such as inline constexpr variables, and C++17 is probably the standard that the program builds with. Plain assignments avoid raising that question and cost only a few lines.

For the dims I prefer two types over one set of named indices. A shared set of index constants would still let someone write the height index on a weight, which is valid but means something else there. MapDims has h, w and c, and WeightDims has cOut, kernelH, kernelW and cIn, so the comparison becomes weight.cIn != in.c and the meaning is in the expression. MapDims leaves the batch count out because the shape rule does not compare it; the negative test still looks at all four dims of the tensor itself.

simd::ConvShape already carries many of the same values, so using it here would be an alternative. I decide against it: it has no weight dims, so half of the comparisons would still need their own names, and it exists to feed kernel selection. Tying the validity check to that record would link two things that can change for different reasons. Small file-local types keep the check independent and need nothing in any header.

The loop over i tests index i of three arrays at once and exists only to ask whether some dim is negative. I replace it with a question per tensor, hasNegativeDim, built on std::any_of over the whole dims array. The order in which the dims are visited changes, but every path through the test gives the same text, so no caller can tell the difference. This needs algorithm and iterator, which I include directly instead of relying on another header to bring them in.

The sequence of checks has to stay as it is, because the first failing check determines the message. A weight of dims 8, 3, -1, 3 on a layer with kernel 3 by 3 gives "negative dims" under the present code, since the negative test precedes the kernel comparison, and it gives the same text afterwards. The strides are still tested before windowExtent divides by them, so the comment that explains the order remains true, and reading the dims into the new types happens only after the pointer tests.

The 64-bit handling also needs care. In windowExtent the kernel and the input extent are widened before any arithmetic, and the casts have to sit on the same operands when these become fields. outH and outW remain int64_t, so comparing them with out.h and out.w promotes exactly as the comparison with out.dims does now. The bias comparison likewise still sets elementCount against an int32_t channel count.

Callers need no change: the ARM kernels' helper only asks whether convLayerError returns null, and the layer test asserts a non-null result for a bad layer. A test worth having for this would use a layer whose height and width differ in every parameter, for example different pads, kernel sizes, dilations and strides per axis, and would expect null for the correct output dims and the output message when the two extents are exchanged. A square layer cannot reveal a mix-up between the axes, which is a mistake that writing heightAxis and widthAxis could introduce.

@@ -6,7 +6,9 @@
  */
 #include "layers/conv/conv.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "layers/conv/conv_dilated.h"
 #include "layers/conv/conv_general.h"
@@ -20,13 +22,23 @@
 
 namespace {
 
+// What the output extent of one axis depends on.
+struct WindowAxis {
+  int32_t in = 0;
+  int32_t padBefore = 0;  // top or left
+  int32_t padAfter = 0;   // bottom or right
+  int32_t kernel = 0;
+  int32_t dilation = 1;
+  int32_t stride = 1;
+};
+
 // One output extent as reshape computes it, in 64 bits.
-int64_t windowExtent(int32_t in, int32_t padA, int32_t padB, int32_t kernel, int32_t dilation, int32_t stride) {
+int64_t windowExtent(const WindowAxis& axis) {
   // Widened before the multiplication so that a large kernel or dilation cannot overflow 32 bits.
   // A kernel of 3 at dilation 2 spans 5 inputs; with 224 inputs, pads 1 and 1, kernel 3, dilation
   // 1 and stride 2 the extent is (226 - 3) / 2 + 1 = 112.
-  const int64_t span = (static_cast<int64_t>(kernel) - 1) * dilation + 1;
-  return (static_cast<int64_t>(in) + padA + padB - span) / stride + 1;
+  const int64_t span = (static_cast<int64_t>(axis.kernel) - 1) * axis.dilation + 1;
+  return (static_cast<int64_t>(axis.in) + axis.padBefore + axis.padAfter - span) / axis.stride + 1;
 }
 
 int runKernel(simd::ConvKernelId id, core::Conv* layer) {
@@ -41,6 +53,48 @@
   return cpuInfo().fp16Arithmetic ? simd::ConvPrecision::F16 : simd::ConvPrecision::F16Lane4;
 }
 
+// The dims of an input or output by name, without the batch count, which the shape rule ignores.
+struct MapDims {
+  int32_t h, w, c;
+};
+
+MapDims mapDimsOf(const Tensor& map) { return {map.dims[1], map.dims[2], map.dims[3]}; }
+
+// The dims of a convolution weight by name.
+struct WeightDims {
+  int32_t cOut, kernelH, kernelW, cIn;
+};
+
+WeightDims weightDimsOf(const Tensor& weight) {
+  return {weight.dims[0], weight.dims[1], weight.dims[2], weight.dims[3]};
+}
+
+bool hasNegativeDim(const Tensor& tensor) {
+  return std::any_of(std::begin(tensor.dims), std::end(tensor.dims), [](int32_t dim) { return dim < 0; });
+}
+
+WindowAxis heightAxis(const core::Conv& layer, const MapDims& in) {
+  WindowAxis axis;
+  axis.in = in.h;
+  axis.padBefore = layer.padTop;
+  axis.padAfter = layer.padBottom;
+  axis.kernel = layer.kernelH;
+  axis.dilation = layer.dilationH;
+  axis.stride = layer.strideH;
+  return axis;
+}
+
+WindowAxis widthAxis(const core::Conv& layer, const MapDims& in) {
+  WindowAxis axis;
+  axis.in = in.w;
+  axis.padBefore = layer.padLeft;
+  axis.padAfter = layer.padRight;
+  axis.kernel = layer.kernelW;
+  axis.dilation = layer.dilationW;
+  axis.stride = layer.strideW;
+  return axis;
+}
+
 }  // namespace
 
 // The order matters: pointers are tested before they are dereferenced, and strides before
@@ -53,23 +107,23 @@
   if (layer.strideW < 1 || layer.strideH < 1) return "stride below 1";
   if (layer.dilationW < 1 || layer.dilationH < 1) return "dilation below 1";
   if (layer.kernelW < 0 || layer.kernelH < 0) return "negative kernel size";
-  const Tensor& in = *layer.inputs[0];
-  const Tensor& out = *layer.outputs[0];
-  const int32_t* w = layer.weight->dims;
-  for (int i = 0; i < 4; ++i) {
-    if (in.dims[i] < 0 || out.dims[i] < 0 || w[i] < 0) return "negative dims";
+  if (hasNegativeDim(*layer.inputs[0]) || hasNegativeDim(*layer.outputs[0]) || hasNegativeDim(*layer.weight)) {
+    return "negative dims";
   }
-  if (w[1] != layer.kernelH || w[2] != layer.kernelW) return "weight dims differ from the kernel size";
-  if (w[3] != in.dims[3]) return "weight dims differ from the input channels";
-  const int64_t outH = windowExtent(in.dims[1], layer.padTop, layer.padBottom, layer.kernelH, layer.dilationH,
-                                    layer.strideH);
-  const int64_t outW = windowExtent(in.dims[2], layer.padLeft, layer.padRight, layer.kernelW, layer.dilationW,
-                                    layer.strideW);
+  const MapDims in = mapDimsOf(*layer.inputs[0]);
+  const MapDims out = mapDimsOf(*layer.outputs[0]);
+  const WeightDims weight = weightDimsOf(*layer.weight);
+  if (weight.kernelH != layer.kernelH || weight.kernelW != layer.kernelW) {
+    return "weight dims differ from the kernel size";
+  }
+  if (weight.cIn != in.c) return "weight dims differ from the input channels";
+  const int64_t outH = windowExtent(heightAxis(layer, in));
+  const int64_t outW = windowExtent(widthAxis(layer, in));
   if (outH < 0 || outW < 0) return "window larger than the padded input";
-  if (out.dims[1] != outH || out.dims[2] != outW || out.dims[3] != w[0]) {
+  if (out.h != outH || out.w != outW || out.c != weight.cOut) {
     return "output dims differ from the shape rule (reshape refused or not run)";
   }
-  if (layer.bias->elementCount() < w[0]) return "bias shorter than the output channels";
+  if (layer.bias->elementCount() < weight.cOut) return "bias shorter than the output channels";
   return nullptr;
 }
 
